The sound playback tests leave ordinary scripts untried, and the wave test for WAITEOS only counts frames, so it cannot tell what was played. Have that test check the sound itself. In the replacement test, also check what has been played by the time the line after WAITEOS runs. Add cases for two waves each followed by WAITEOS, a wave that is not waited for while the script goes on, a wave that takes over from a playing CD track, and a wave after a file that cannot play. A file that cannot play should also be shown to put out no audio. The program itself stays as it is.

The wave test for WAITEOS plays a sine of 0.5 s and compares one number, the frame count at the moment the transcript gets the "after" line. With kRate at 44100 that number must be 22050. The count proves that the wait lasts long enough, but it says nothing about what was heard. Any other 22050 frames, silence included, satisfy the same check. The capture can do better, because it keeps runs of equal left-channel values.

The replacement case already relies on those runs. It uses LevelWav, whose samples all hold one value, and compares the last run with the value 2000 and a length of kRate * 3 / 10. I therefore want the same kind of evidence at a given script line, and not only after the script has finished. The fixture can record frames at a transcript line, so the natural step is a sibling helper, RecordRunsAt, which copies capture.Runs() at that line. A short alias, Runs, for the vector of runs keeps the expectations readable.

I considered replacing the frame-recording helper altogether, but the MIDI case needs it. A synthesised note has no single level, so its runs are meaningless, and its length is only compared within a tolerance. Keeping both helpers side by side costs four lines and leaves the MIDI check exactly as strict as it is.

For the first test I swap the sine for a level of 1000 with the same length and the same file name. Today the expectation is framesAtAfter equal to 22050. Afterwards it is one run with value 1000 and 22050 frames, which includes the old length check and adds the content. The soundDone and realPasses checks below it stay, because they pin the flag and the fact that the wait really goes through the event loop.

The largest gap is a script that waits twice. That same test shows soundDone still true once the run is over, so a later sound must start with that flag cleared, or its WAITEOS returns at once. PLAYWAVE probably clears it, since waiting for one sound after another is the plainest use of the language, but no test near this one holds it to that. The new case plays 0.5 s at 1000, waits, echoes "between", plays 0.3 s at 2000, waits again and echoes "after".

With those values, the record at "between" must be the single run of 1000 for 22050 frames. The record at "after" must be that run followed by 2000 for 13230 frames. If the second wait fell through, the second run would be missing or short at "after", and the comparison of whole vectors would show which. Checking both lines matters, because a look at the capture after the script could not separate a late first wait from a correct one.

The replacement test reads the capture only after the script ends, although its script has a WAITEOS and an ECHO. I record the runs at the "after" line and then compare them with the capture at the end. This keeps the check on the end state and adds the claim that the second sound is complete before the next line runs, with nothing played later. The rest of that test can go on working on the same runs variable, including the wide margin for the first sound on a loaded machine.

A wave that is not waited for has a case in which the end of the run cuts it off, but that script has no further line. I add one that echoes "after" and lets the event loop run for 200 ms at that point. The ECHO must come with fewer than 22050 frames played from a sound of 44100 frames. The final capture must hold more than was there at the echo and less than the whole sound. That proves both that the script goes on at once and that the audio advances meanwhile. I also assert that the line was reached, because the starting value of -1 would otherwise pass the upper bound.

The CD and the wave files share one multimedia device, which the program drives through its device type and string commands. Going from a playing disc to a file is thus a different path from going from one wave to another. It also changes what WAITEOS does, as a CD track is not waited for while a wave is. The new case plays track 3 for about 200 ms, then starts a 0.3 s wave, waits and echoes.

In that case each track has 75 sectors, which is 44100 frames or one second, so the disc does not run out during the short play. The expected record is two runs. The first has TrackValue(3), which is 3000, and is shorter than the track. The second has the value 2000 and exactly 13230 frames. The levels differ on purpose, since equal neighbouring samples would merge into one run and hide the switch.

The case of a file that cannot play checks the messages and that no real event pass takes place. I add that the capture has zero frames, so a text file can never reach the speaker as noise. I also want the step after it: a failed PLAYWAVE must not leave a state that makes the next good sound skip its wait. The new case tries the text file, then plays 0.3 s at 1000, and expects the single run of 1000 for 13230 frames at "after".

I leave out some tempting checks. Comparing wall-clock times with the end of the last buffer would depend on how late the streaming thread runs, so it could fail on a busy machine. I also do not assert what becomes of a playing sound when the next file fails to open, since nothing here settles whether the old sound should stop. The lengths I compare exactly are 0.5 s and 0.3 s, which the present expectations already treat as exact.

None of this needs a change in the device or the engine, and the new cases use only the fixtures, the capture and the commands that these tests already use. The one assumption I take from the engine is that each successful PLAYWAVE starts the completion flags afresh, and the waits in the new cases exist to hold it to that. The price is a few seconds at most of real playback, as the sink plays in real time, and I keep the sounds short for that reason.

@@ -17,6 +17,8 @@
 using testing::SampleCapture;
 
 constexpr std::int64_t kRate = MediaFixtures::kWavRate;
+// What was played, in order: a sound that holds one level is one run.
+using Runs = std::vector<SampleCapture::Run>;
 
 class SoundPlayback : public ::testing::Test {
 protected:
@@ -29,19 +31,36 @@
     void RecordFramesAt(const std::string& line, std::int64_t* frames) {
         engine.At(line, [this, frames] { *frames = capture.Frames(); });
     }
+    // The same for what had been played by then, not only how much.
+    void RecordRunsAt(const std::string& line, Runs* runs) {
+        engine.At(line, [this, runs] { *runs = capture.Runs(); });
+    }
 
     SampleCapture capture;
     testing::RealDeviceEngine engine;
 };
 
 TEST_F(SoundPlayback, TheLineAfterWaitEosRunsWhenTheSoundHasPlayedToItsEnd) {
-    engine.media.Wav("tone.wav", 0.5);
-    std::int64_t framesAtAfter = -1;
-    RecordFramesAt("output.append \"after\"", &framesAtAfter);
+    engine.media.LevelWav("tone.wav", 0.5, 1000);
+    Runs runsAtAfter;
+    RecordRunsAt("output.append \"after\"", &runsAtAfter);
     Run("PLAYWAVE.tone.wav\r\nWAITEOS.\r\nECHO.after");
-    EXPECT_EQ(framesAtAfter, kRate / 2);
+    EXPECT_EQ(runsAtAfter, (Runs{{1000, kRate / 2}}));
     EXPECT_TRUE(engine.fake.run.soundDone);
     EXPECT_GT(engine.fake.system.realPasses, 0);
+}
+
+TEST_F(SoundPlayback, EachWaitEosWaitsForTheSoundStartedBeforeIt) {
+    engine.media.LevelWav("one.wav", 0.5, 1000);
+    engine.media.LevelWav("two.wav", 0.3, 2000);
+    Runs runsAtBetween;
+    Runs runsAtAfter;
+    RecordRunsAt("output.append \"between\"", &runsAtBetween);
+    RecordRunsAt("output.append \"after\"", &runsAtAfter);
+    Run("PLAYWAVE.one.wav\r\nWAITEOS.\r\nECHO.between\r\n"
+        "PLAYWAVE.two.wav\r\nWAITEOS.\r\nECHO.after");
+    EXPECT_EQ(runsAtBetween, (Runs{{1000, kRate / 2}}));
+    EXPECT_EQ(runsAtAfter, (Runs{{1000, kRate / 2}, {2000, kRate * 3 / 10}}));
 }
 
 TEST_F(SoundPlayback, MidiIsWaitedForLikeWave) {
@@ -56,8 +75,10 @@
     // Each sound holds one level, so the capture's runs tell what each played.
     engine.media.LevelWav("one.wav", 0.5, 1000);
     engine.media.LevelWav("two.wav", 0.3, 2000);
+    Runs runs;
+    RecordRunsAt("output.append \"after\"", &runs);
     Run("PLAYWAVE.one.wav\r\nPLAYWAVE.two.wav\r\nWAITEOS.\r\nECHO.after");
-    std::vector<SampleCapture::Run> runs = capture.Runs();
+    EXPECT_EQ(capture.Runs(), runs) << "nothing plays after the wait";
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), (SampleCapture::Run{2000, kRate * 3 / 10})) << "the second, whole";
     runs.pop_back();
@@ -69,6 +90,23 @@
         EXPECT_EQ(runs[0].value, 1000);
         EXPECT_LT(runs[0].frames, kRate / 4);
     }
+}
+
+TEST_F(SoundPlayback, TheNextLinesRunWhileASoundNotWaitedForPlays) {
+    engine.media.LevelWav("one.wav", 1.0, 1000);
+    std::int64_t framesAtAfter = -1;
+    engine.At("output.append \"after\"", [&] {
+        framesAtAfter = capture.Frames();
+        ProcessEventsFor(200);  // the run goes on; the sound plays meanwhile
+    });
+    Run("PLAYWAVE.one.wav\r\nECHO.after");
+    ASSERT_GE(framesAtAfter, 0) << "the line was never reached";
+    EXPECT_LT(framesAtAfter, kRate / 2);
+    const Runs runs = capture.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, 1000);
+    EXPECT_GT(runs[0].frames, framesAtAfter);
+    EXPECT_LT(runs[0].frames, kRate);  // cut off by the end
 }
 
 TEST_F(SoundPlayback, TheEndOfTheRunCutsOffASoundNotWaitedFor) {
@@ -110,6 +148,20 @@
     EXPECT_LT(runs[0].frames, MediaFixtures::SectorFrames(kSectors));  // cut off by the end
 }
 
+TEST_F(SoundPlayback, AWaveReplacesThePlayingCdTrackAndIsWaitedFor) {
+    constexpr int kSectors = 75;  // 1 s a track
+    engine.device.SetCdDevice(engine.media.CdImage("disc", {kSectors, kSectors, kSectors}));
+    engine.media.LevelWav("two.wav", 0.3, 2000);
+    engine.At("output.append \"playing\"", [] { ProcessEventsFor(200); });
+    Runs runsAtAfter;
+    RecordRunsAt("output.append \"after\"", &runsAtAfter);
+    Run("CDTRACK.3\r\nECHO.playing\r\nPLAYWAVE.two.wav\r\nWAITEOS.\r\nECHO.after");
+    ASSERT_EQ(runsAtAfter.size(), 2u);
+    EXPECT_EQ(runsAtAfter[0].value, MediaFixtures::TrackValue(3));
+    EXPECT_LT(runsAtAfter[0].frames, MediaFixtures::SectorFrames(kSectors));
+    EXPECT_EQ(runsAtAfter[1], (SampleCapture::Run{2000, kRate * 3 / 10})) << "the wave, whole";
+}
+
 TEST_F(SoundPlayback, AFileThatCannotPlayIsReportedAndNotWaitedFor) {
     engine.media.Text("notes.wav", "these are words, not samples");
     Run("PLAYWAVE.notes.wav\r\nPLAYMIDI.missing.mid\r\nWAITEOS.\r\nECHO.after");
@@ -118,6 +170,16 @@
                                         "output.append \"Could not play \\\"missing.mid\\\".\"",
                                         "output.append \"after\""}));
     EXPECT_EQ(engine.fake.system.realPasses, 0);
+    EXPECT_EQ(capture.Frames(), 0);
+}
+
+TEST_F(SoundPlayback, ASoundAfterAFileThatCannotPlayIsWaitedFor) {
+    engine.media.Text("notes.wav", "these are words, not samples");
+    engine.media.LevelWav("one.wav", 0.3, 1000);
+    Runs runsAtAfter;
+    RecordRunsAt("output.append \"after\"", &runsAtAfter);
+    Run("PLAYWAVE.notes.wav\r\nPLAYWAVE.one.wav\r\nWAITEOS.\r\nECHO.after");
+    EXPECT_EQ(runsAtAfter, (Runs{{1000, kRate * 3 / 10}}));
 }
 
 }  // namespace
